When a USB instrument is plugged in but the kernel has made no usbtmc device node for it, the error for its resource says that no such instrument is connected, and may add that no USBTMC instrument is connected at all. That is false, and it sends the user to check cables instead of the driver. The error should say that the instrument is connected without a device node, and which driver, if any, is bound to it. When another instrument was asked for, such instruments should appear among the connected ones, marked accordingly. The list of usable nodes must stay as it is.

The scan behind the error text starts from sysfs class entries named `usbtmc<N>`. Such an entry exists only after the kernel's usbtmc driver has bound to an interface. `findUsbtmcNode()` compares the resource with that scan and, when nothing matches, draws conclusions about what is connected. Those conclusions go too far: the scan knows which device nodes exist, not which instruments are plugged in.

Take a resource with vendor 0x1AB1, product 0x0960, serial X and interface 0, and suppose the instrument is attached while the usbtmc module is not loaded. The scan returns an empty list, so the present text is "no USB instrument 0x1AB1:0x0960 with serial X is connected; no USBTMC instrument is connected". Both halves are wrong. The user needs to load a module, and nothing in the message points there.

The missing facts are in sysfs too. The directory `bus/usb/devices` lists USB devices and their interfaces whether or not a driver has claimed them. A USBTMC interface has class 0xFE and subclass 0x03 in its `bInterfaceClass` and `bInterfaceSubClass` attributes. Both checks matter, because class 0xFE is also used for other functions, such as firmware update. I leave the protocol number alone, since it only separates plain USBTMC from its USB488 variant.

I do not want to put these interfaces into the result of `usbtmcNodes()`. Its documented meaning is one entry per node that the driver made, and the instrument list builds its resources from it. An entry without a path would offer the user something that cannot be opened. The bus walk therefore belongs in a file-local helper, `nodelessInterfaces()`, which only the failure path of `findUsbtmcNode()` calls. A successful lookup returns before it and reads nothing extra.

Both walks need the same ids: the interface number from the interface directory, and the vendor, product and serial from its parent. Copying that block would invite the two to drift apart, so I move it into `readInterface()`, which fills everything in a `UsbtmcNode` except the path. The rules stay the same: a missing or out-of-range id or interface number rejects the interface, while a missing serial only leaves that field empty. `usbtmcNodes()` still sets the path itself and still skips an entry whose ids cannot be read.

The comment about resolving the path before taking its parent moves with that code, because it matters just as much for the bus walk. Entries in `bus/usb/devices` are links as well, and the parent of an unresolved link would be the `devices` directory, which has no `idVendor`. The helper therefore takes the canonical path of each entry first. Whole USB devices sit in the same directory as interfaces, but they have no `bInterfaceClass`, so the conversion in `hexAttribute()` fails and they drop out without a name pattern.

An interface that already has a node must not be reported a second time. I pass the nodes from the first scan to the helper and skip any interface whose `resourceText()` is already among them. The alternative is to look for a `usbmisc` directory below the interface, but that would bring in a second criterion that could disagree with the list just printed. The cost is that two identical instruments without serials, only one of which has a node, count as one. Their resource strings are the same, so the message could not tell them apart anyway.

Knowing the bound driver makes the message more useful. The `driver` link in the interface directory resolves to the driver's directory, whose last component is its name. If the link is missing, no driver is bound, and the text says that the usbtmc module may not be loaded; "may" is deliberate, since a loaded module can also have been unbound by hand. If the link leads to `usbfs`, a user-space program has probably claimed the interface, and the text reads "the usbfs driver is bound to it". That states the fact without guessing which program it is.

With this, the example above gives "USB instrument 0x1AB1:0x0960 with serial X is connected but has no device node; no driver is bound to it, so the usbtmc module may not be loaded". The function still returns false and leaves `*path` alone, because there is still nothing to open. This message ends there and does not list other instruments, since the wanted one has been found and the reason is known. The interface phrase is shared, so for interface 2 the sentence has "with serial X, interface 2, is connected but has no device node".

The second case is a resource with serial Y while only the instrument with serial X is attached, still without a node. Today that also ends in "no USBTMC instrument is connected". The text should instead keep its opening, "no USB instrument 0x1AB1:0x0960 with serial Y is connected", followed by "; connected:" and a line for X with "(no device node; no driver is bound to it, so the usbtmc module may not be loaded)" after its resource text. Instruments with nodes come first in the list, in their present order, and those without follow.

When each USBTMC interface on the bus has its node, or when the bus directory does not exist, the helper returns an empty list. Then every existing message comes out character for character as before, including the one for no instruments at all. That matters for the fake sysfs trees that the tests use: a tree holding only class entries and device directories has no `bus/usb/devices` and so sees no difference. I infer that the existing trees look like this, and it is worth checking before relying on it.

The two walks are not atomic. If the driver binds between them, an interface can be reported as having no node although one has just appeared. The next attempt scans afresh and finds it, so I accept that rather than add a retry. The file's opening comment needs adjusting, because it says that the error text comes from the one scan.

Tests should extend the fake tree with links under `bus/usb/devices`. They should cover a wanted interface with no `driver` link, one whose link leads to a directory named `usbfs`, and a different serial that produces the marked list line. Further cases are an interface with a node that must appear only once, and a class 0xFE interface with subclass 0x01 that must be ignored. In the cases without a node, `usbtmcNodes()` should stay empty, which pins down that the instrument list offers nothing unusable.

@@ -2,8 +2,8 @@
  * Finds connected USBTMC instruments by walking sysfs and matches them against a resource.
  * usbtmcNodes() follows each class entry to its interface and device directories, reads the ids
  * there and returns the nodes sorted by number. findUsbtmcNode() scans afresh on each call, since
- * numbers can change when an instrument is plugged in again, and builds its error text from that
- * same scan.
+ * numbers can change when an instrument is plugged in again. When nothing matches, it also walks the
+ * USB bus for USBTMC interfaces without a device node, and builds its error text from both.
  */
 #include "instrument/usbtmcdevices.h"
 
@@ -15,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// A USBTMC interface on the USB bus that has no usbtmc<N>, so that it cannot be opened.
+struct NodelessInterface
+{
+    UsbtmcNode node; // its path stays empty
+    QString reason;  // what its driver tells about the missing node
+};
 
 // An unset variable and one set to nothing both come back empty, so both give the standard path.
 QString rootFrom(const char *variable, const QString &standard)
@@ -39,6 +46,53 @@
     bool ok = false;
     *value = attribute(dir, name).toUInt(&ok, 16);
     return ok && *value <= max;
+}
+
+// Reads all of a node but its path, given the resolved directory of its USB interface. False when
+// the interface number or an id is missing.
+bool readInterface(const QString &interfaceDir, UsbtmcNode *node)
+{
+    // The parent is the USB device. It must be taken from the resolved path: the parent of the
+    // unresolved ".../usbtmc0/device" would be the class entry.
+    const QString deviceDir = QFileInfo(interfaceDir).path();
+    uint interfaceNumber = 0, vendor = 0, product = 0;
+    if (!hexAttribute(interfaceDir, "bInterfaceNumber", 255, &interfaceNumber)
+        || !hexAttribute(deviceDir, "idVendor", 0xFFFF, &vendor) || !hexAttribute(deviceDir, "idProduct", 0xFFFF, &product))
+        return false;
+    node->vendor = static_cast<quint16>(vendor);
+    node->product = static_cast<quint16>(product);
+    // The serial is optional: an interface without one is still accepted.
+    node->serial = attribute(deviceDir, "serial");
+    node->usbInterface = static_cast<int>(interfaceNumber);
+    return true;
+}
+
+// The USBTMC interfaces on the USB bus that are not among nodes.
+QList<NodelessInterface> nodelessInterfaces(const QList<UsbtmcNode> &nodes)
+{
+    QStringList served;
+    for (const UsbtmcNode &n : nodes)
+        served << n.resourceText();
+    QList<NodelessInterface> found;
+    const QDir busDir(sysfsRoot() + QStringLiteral("/bus/usb/devices"));
+    const QStringList entries = busDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString &entry : entries) {
+        const QString interfaceDir = QFileInfo(busDir.filePath(entry)).canonicalFilePath();
+        // USB devices are listed here beside their interfaces, but have no interface class.
+        uint interfaceClass = 0, subClass = 0;
+        if (!hexAttribute(interfaceDir, "bInterfaceClass", 0xFF, &interfaceClass) || interfaceClass != 0xFE
+            || !hexAttribute(interfaceDir, "bInterfaceSubClass", 0xFF, &subClass) || subClass != 0x03)
+            continue;
+        NodelessInterface i;
+        if (!readInterface(interfaceDir, &i.node) || served.contains(i.node.resourceText()))
+            continue;
+        // The driver link leads to a directory named after the driver; unbound, there is no link.
+        const QString driver = QFileInfo(QFileInfo(interfaceDir + QStringLiteral("/driver")).canonicalFilePath()).fileName();
+        i.reason = driver.isEmpty() ? QStringLiteral("no driver is bound to it, so the usbtmc module may not be loaded")
+                                    : QStringLiteral("the %1 driver is bound to it").arg(driver);
+        found << i;
+    }
+    return found;
 }
 
 } // namespace
@@ -72,21 +126,10 @@
         const QString interfaceDir = QFileInfo(classDir.filePath(entry) + QStringLiteral("/device")).canonicalFilePath();
         if (interfaceDir.isEmpty())
             continue;
-        // The parent must be taken from the resolved path: the parent of the unresolved
-        // ".../usbtmc0/device" would be the class entry, not the USB device.
-        const QString deviceDir = QFileInfo(interfaceDir).path();
-        uint interfaceNumber = 0, vendor = 0, product = 0;
-        if (!hexAttribute(interfaceDir, "bInterfaceNumber", 255, &interfaceNumber)
-            || !hexAttribute(deviceDir, "idVendor", 0xFFFF, &vendor) || !hexAttribute(deviceDir, "idProduct", 0xFFFF, &product))
+        UsbtmcNode node;
+        if (!readInterface(interfaceDir, &node))
             continue;
-        UsbtmcNode node;
         node.path = devRoot() + QLatin1Char('/') + entry;
-        node.vendor = static_cast<quint16>(vendor);
-        node.product = static_cast<quint16>(product);
-        // The serial is optional: without one the node is still listed, while a missing id or
-        // interface number skips it.
-        node.serial = attribute(deviceDir, "serial");
-        node.usbInterface = static_cast<int>(interfaceNumber);
         found << qMakePair(m.captured(1).toInt(), node);
     }
     // Sorts by the parsed number, because by name usbtmc10 would come before usbtmc2.
@@ -107,19 +150,29 @@
             return true;
         }
     }
-    QString text = QStringLiteral("no USB instrument %1:%2 with serial %3")
-                       .arg(usbIdText(resource.vendor), usbIdText(resource.product), resource.serial);
+    QString instrument = QStringLiteral("USB instrument %1:%2 with serial %3")
+                             .arg(usbIdText(resource.vendor), usbIdText(resource.product), resource.serial);
     // Interface 0 goes unmentioned; interface 2 gives "... with serial X, interface 2, is
     // connected".
     if (resource.usbInterface)
-        text += QStringLiteral(", interface %1,").arg(resource.usbInterface);
-    text += QStringLiteral(" is connected");
-    if (nodes.isEmpty()) {
+        instrument += QStringLiteral(", interface %1,").arg(resource.usbInterface);
+    const QString wanted = usbResourceText(resource.vendor, resource.product, resource.serial, resource.usbInterface);
+    const QList<NodelessInterface> nodeless = nodelessInterfaces(nodes);
+    for (const NodelessInterface &i : nodeless) {
+        if (i.node.resourceText() == wanted) {
+            *error = instrument + QStringLiteral(" is connected but has no device node; ") + i.reason;
+            return false;
+        }
+    }
+    QString text = QStringLiteral("no ") + instrument + QStringLiteral(" is connected");
+    if (nodes.isEmpty() && nodeless.isEmpty()) {
         text += QStringLiteral("; no USBTMC instrument is connected");
     } else {
         text += QStringLiteral("; connected:");
         for (const UsbtmcNode &n : nodes)
             text += QStringLiteral("\n  ") + n.resourceText();
+        for (const NodelessInterface &i : nodeless)
+            text += QStringLiteral("\n  ") + i.node.resourceText() + QStringLiteral(" (no device node; ") + i.reason + QLatin1Char(')');
     }
     *error = text;
     return false;
